The link safety test accepts a write that replaces a planted link with an empty or wrong plain file, as long as success is reported. For the play log, not even a report exists. Have the test also confirm that the saved plans and volume really arrive in their files, and that the log file is not left empty, so that a write which loses its data cannot pass.

By its own description, the test passes when the write reports success, the victim is unchanged and the written name holds a plain file. None of those conditions concerns what the plain file contains. `saveEveryday` returns only the `ok` of the save, `saveOptions` returns only whether the message is empty, and `appendLog` always returns true. Clearing a link out of the way and then losing the data is a plausible fault in exactly this kind of code, and the test would not notice it.

The play log shows the gap best. Suppose `logOutcome` removes the link, creates `playLog.txt` and writes zero bytes. Under the present lines `appendLog` returns true, the victim still holds its text, and the name holds a plain file, so the row passes. With the new lines `readFile` gives an empty string, `appendLog` returns false and the row fails. Similarly, if `options.ini` ended up with the default volume, the present `saveOptions` would still return true on an empty message. After the change, the reread volume is -500 instead of -100, and the result is false.

I put the confirmation into the three write functions rather than giving `Case` another member. Each function already knows what it has written, and rows that share a function get the same confirmation without repeating it in the table. The cost is that one false result can mean either a failed write or wrong content. I accept that, because either one breaks the same promise, and I extend the comment on `write` to state both meanings. Reading a file follows a link, so matching content says nothing about the name itself. The checks on the victim and on the plain file therefore stay necessary, and the comment says so.

For the plans I compare bytes instead of loading them into a second store. `imageOf` gives the expected data file, which for two everyday records is 1488 bytes, and `countFileOf` gives the matching 20-byte count file. Both files are compared whichever name is linked, since a save rewrites the pair and a count file that does not match its data is useless. For the options, a second `Options` object loads the folder, and the volume must come back as -100. This value differs from the default, so a load that falls back to defaults cannot pass by accident. Loading also makes sure that the log file exists, which does no harm here because the folder belongs to a temporary home.

For the log I ask only that the file is not empty. The exact line depends on the message format and the encoding, which probably have tests of their own, and pinning them here would tie link safety to wording. The comment in `appendLog` needs new text, because the function now has a result to return. The summary above the test also has to mention that the written content is checked.

@@ -27,8 +27,8 @@
 using test::writeFile;
 
 // Each row plants links at the names a write uses, all pointing to one victim, then runs the
-// write. It passes when the write reports success, the victim is unchanged and the written name
-// holds a plain file.
+// write. It passes when the write reports success and its content is found in the file, the
+// victim is unchanged and the written name holds a plain file.
 TEST(LinkSafety, NoWriteFollowsALink)
 {
     const std::string pid = std::to_string(::getpid());
@@ -38,28 +38,39 @@
         // the loop has made its TempHome; paths computed while the table is built would belong to
         // another home.
         std::function<std::vector<fs::path>()> links;
-        std::function<bool()> write; // true when the write succeeded
+        // True when the write succeeded and its content is found under the written name. Reading
+        // follows a link, so this does not replace the checks on the victim and the plain file.
+        std::function<bool()> write;
         // This differs from the linked name for temporaries and the lock, where the thing to
         // inspect is the data or count file the save finally produces.
         std::function<fs::path()> writtenFile;
     };
     const test::FakeClock clock;
     const auto saveEveryday = [&clock] {
+        const std::vector<EverydayPlan> records = sampleList<EverydayPlan>(u"plan", 2);
         PlanStore store(planFolder(), clock);
-        test::fill(store, sampleList<EverydayPlan>(u"plan", 2));
-        return store.save(PlanKind::everyday).ok;
+        test::fill(store, records);
+        if (!store.save(PlanKind::everyday).ok)
+            return false;
+        // Both files are compared whichever name is linked: a save rewrites the pair.
+        const std::string image = test::imageOf(records);
+        return readFile(planFolder() / "everyday_d") == image
+            && readFile(planFolder() / "everyday_c") == test::countFileOf(2, image);
     };
     const auto saveOptions = [] {
         Options options(settingsFolder());
-        options.volume = -100;
-        return options.save().empty();
+        options.volume = -100; // not the default, which a load of a lost file could give
+        if (!options.save().empty())
+            return false;
+        Options reread(settingsFolder());
+        return reread.load().empty() && reread.volume == options.volume;
     };
     const auto appendLog = [&clock] {
         PlayLog log(settingsFolder() / "playLog.txt", clock);
         log.logOutcome(PlayOutcome::userStopped, u"n", u"/p");
-        // There is no result to pass on here, so for the log the checks on the victim and on the
-        // written file carry the whole test.
-        return true;
+        // The log reports no result, so a file that is not empty stands for success. The form of
+        // the line does not matter here.
+        return !readFile(settingsFolder() / "playLog.txt").empty();
     };
     const auto plans = [](const std::string& name) { return [name] { return planFolder() / name; }; };
     const auto settings = [](const std::string& name) { return [name] { return settingsFolder() / name; }; };
